When the child's output pipe fills up, the child stops until the host reads. `write` waits only for the child's input, so if the child is stuck on its own output, both sides stand still until the deadline. `finish` has the same gap: a child with unread output cannot exit within the grace period and is killed.

While either call waits, the host should keep taking the child's output. Output that arrives during `write` must still come out of `readLine` in order, with a bound on how much is held. `finish` may discard what it takes. Deadlines and the grace period must still hold.

The class owns both ends of a conversation, but `write` looks at one of them only. When `writeSome` gives `kTimedOut`, the input pipe is full, and the loop polls a single descriptor, `input_`, for `POLLOUT`. Nothing in that loop reads `output_`. If the child has stopped reading because it is itself blocked on a full output pipe, the event that `write` waits for cannot happen, because only the host can make room in that other pipe.

`finish` has the same blind spot in a different form. It closes the input, then alternates between `waitpid` with `WNOHANG` and a sleep of 2 milliseconds until the grace period has passed, and then calls `kill`. A child that reacts correctly to end of input, but still has a long reply to flush, blocks in its own write during all those sleeps. It is killed although it did nothing wrong.

A concrete case for `write` is a child that copies its input to its output, given 300,000 bytes and a deadline five seconds away. A Linux pipe usually holds 65,536 bytes. The child fills its output pipe and blocks, the input pipe fills behind it, and the present loop sits in `poll` for the remaining time and returns `kTimedOut`. With the new loop, `poll` also reports the output as readable, the host moves those bytes into `buffer_`, the child resumes, and `write` returns `kOk` once the last byte is in the input pipe.

For `finish`, I take a child that has 200,000 bytes of unread output and exits with status 0 when its output is flushed. With a grace of 500 milliseconds, the present code waits the full 500 milliseconds and then kills it, so the description is "was killed by signal 9". With the new code, four or more reads of at most 65,536 bytes empty the pipe, the child exits, and the description becomes "exited with status 0", provided the child gets through its work within the grace period.

The natural place for output taken during `write` is `buffer_`, which the header already describes as bytes read past the last line handed out. `readLine` appends to the same string, so appending there keeps the order of the stream. I don't want a second buffer, because `readLine` would then have to merge the two, and the header stays as it is in any case.

I considered a reader thread that empties the output all the time. It would solve both cases, but it would need locking around `buffer_`, and it would compete with hosts that wait on `outputFd()` in their own main loop. Enlarging the pipes would only move the threshold. Watching both descriptors in the one `poll` call keeps everything on the calling thread and inside the waits that already exist.

Holding output needs a bound, because a child that never stops writing could otherwise grow the host's memory until the deadline. I set the limit at 1 MiB. The size is checked before each read, so the string can pass the limit by less than one read of 65,536 bytes. Once the limit is reached, `write` waits on the input alone, which is exactly today's behaviour, including the timeout. A much larger limit would be unwise, since `readLine` probably moves the rest of the string each time it hands out a line, and that gets expensive with many short lines.

The deadline needs attention. Today a `poll` that reports nothing ends the wait, so the timeout does the work. With the output in the same call, a child that writes without pause makes `poll` return immediately every time, and a zero timeout would never be noticed. So after taking output, `write` checks the clock itself whenever the input had nothing to report, and returns `kTimedOut` if the deadline has passed. If the input is writable, the loop goes back to `writeSome`, as it does now.

End of output must not become a busy loop either. A child may close its output and go on reading its input, and `poll` then reports a hang-up on the output every time. When a read gives end of output or an error, `write` therefore stops watching that descriptor by passing -1, which `poll` ignores. It does not report this as its own result, because the input may still be fine; a later `readLine` meets the same condition and returns it. An error or hang-up on the input still gives `kClosed`, and that check comes before any output is taken, so the last output stays in the pipe for `readLine`.

In `finish`, the sleep becomes a wait of at most 2 milliseconds on the output, cut short at the deadline. With -1 as the descriptor, the same call is a plain pause, so a child that has closed its output is still checked at the old interval. Each turn makes at most one read and then goes back to `waitpid` and the deadline check, so an endless writer is still killed when the grace runs out. It does cost the host some processor time during the grace, which I accept. The bytes go into a local string that is cleared before each read, because `finish` ends in `kill` and nobody is going to read them.

`readLine` already contains the read and the handling of `EINTR`, `EAGAIN`, end of output and other errors. Copying that twice would be a poor trade, so I move it into one helper that all three functions call. It answers with `ChildProcess::Result` in the sense in which `writeSome` uses it, where `kTimedOut` means that nothing can be done right now. The `poll` call and the sorting of its outcome get a helper too. A signal during the wait counts as `kOk` with nothing reported, so callers simply go round again, as they do today.

For `readLine` the results stay the same: data leads to another turn of the loop, end of output gives `kClosed`, and an error other than `EINTR` or `EAGAIN` gives `kFailed`. The deadline check before each further read stands just above the replaced lines and is untouched. With the sleep gone from `finish`, the `<thread>` include has no purpose left, so it goes as well.

The extension connection sends through `writeSome` and reads with `readLine`, so its sending path does not change; it gains from `finish`, which it calls with its configured timeout and with 50 milliseconds. The command line calls `finish` with 500 milliseconds. A host that combines `write` with waiting on `outputFd()` has one thing to remember: output may already be held after `write` returns, so it should call `readLine` before it waits. That is already good practice, since one read can bring in several lines.

Tests should pin down both deadlocks and the limits around them. A copying child given 300,000 bytes in short lines should yield `kOk` from `write`, and the lines should then come back complete and in order. A child with 200,000 unread bytes should end with status 0 after `finish` with a generous grace. A child that writes endlessly and never reads should still make `write` return `kTimedOut` soon after its deadline, and should still be killed by `finish`. A child that closes its output but keeps reading should accept a large `write` normally.

@@ -11,12 +11,23 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <thread>
 
 extern char** environ;
 
 namespace ravelnook::host {
 namespace {
+
+// The most one read takes from the child's output.
+constexpr std::size_t kReadChunk = 65536;
+
+// Once this much output is held for readLine, write() takes no more of it
+// and waits for the input pipe alone, so that a child that never stops
+// writing cannot fill the host's memory. The last read may go past it.
+constexpr std::size_t kMaxHeldOutput = std::size_t{1} << 20;
+
+// How long finish() waits at most before it looks again whether the child
+// has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{2};
 
 // Milliseconds left until `deadline` for poll, rounded up so that a wait
 // never ends before the deadline; 0 once it has passed.
@@ -74,6 +85,39 @@
   pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   errno = savedErrno;
   return written;
+}
+
+// Waits until poll has something to report for one of `fds`: kOk then, and
+// also when a signal ends the wait early (no revents is set in that case, and
+// the caller looks again); kTimedOut at `deadline`. An entry whose descriptor
+// is -1 is skipped.
+ChildProcess::Result waitForPipes(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  const int ready = poll(fds, count, pollTimeout(deadline));
+  if (ready < 0 && errno != EINTR) return ChildProcess::Result::kFailed;
+  if (ready == 0) return ChildProcess::Result::kTimedOut;
+  return ChildProcess::Result::kOk;
+}
+
+// Appends to `buffer` what one read gives of the child's output, without
+// waiting: kOk when something was there, kTimedOut when nothing has arrived,
+// kClosed at end of output.
+ChildProcess::Result takeOutput(int fd, std::string& buffer) {
+  char chunk[kReadChunk];
+  ssize_t got;
+  while ((got = ::read(fd, chunk, sizeof chunk)) < 0 && errno == EINTR) {
+  }
+  if (got > 0) {
+    buffer.append(chunk, static_cast<size_t>(got));
+    return ChildProcess::Result::kOk;
+  }
+  if (got == 0) return ChildProcess::Result::kClosed;
+  return errno == EAGAIN ? ChildProcess::Result::kTimedOut : ChildProcess::Result::kFailed;
+}
+
+// Whether more output can follow after takeOutput gave `taken`. Once it
+// cannot, poll would report the descriptor at once every time.
+bool moreCanFollow(ChildProcess::Result taken) {
+  return taken == ChildProcess::Result::kOk || taken == ChildProcess::Result::kTimedOut;
 }
 
 std::string describeStatus(int status) {
@@ -155,15 +199,24 @@
 ChildProcess::~ChildProcess() { kill(); }
 
 ChildProcess::Result ChildProcess::write(std::string_view bytes, Clock::time_point deadline) {
+  bool outputOpen = output_ >= 0;
   for (;;) {
     const Result result = writeSome(bytes);
     if (result != Result::kTimedOut) return result;  // written, closed or failed
-    // The pipe is full: wait until it takes more, or the deadline.
-    pollfd p{input_, POLLOUT, 0};
-    const int ready = poll(&p, 1, pollTimeout(deadline));
-    if (ready < 0 && errno != EINTR) return Result::kFailed;
-    if (ready == 0) return Result::kTimedOut;
-    if (p.revents & (POLLERR | POLLHUP)) return Result::kClosed;
+    // The pipe is full: wait until it takes more, or the deadline. The child
+    // may have stopped reading because its own output pipe is full as well,
+    // so its output is taken meanwhile and held for readLine.
+    const bool watchOutput = outputOpen && buffer_.size() < kMaxHeldOutput;
+    pollfd pipes[2] = {{input_, POLLOUT, 0}, {watchOutput ? output_ : -1, POLLIN, 0}};
+    const Result waited = waitForPipes(pipes, 2, deadline);
+    if (waited != Result::kOk) return waited;
+    if (pipes[0].revents & (POLLERR | POLLHUP)) return Result::kClosed;
+    // The end of the output is no result of a write: the child may still
+    // read its input, and readLine reports the end when it gets there.
+    if (pipes[1].revents != 0) outputOpen = moreCanFollow(takeOutput(output_, buffer_));
+    // Output that keeps coming never lets poll time out, so the deadline is
+    // checked here as well while the input pipe stays full.
+    if (pipes[0].revents == 0 && Clock::now() >= deadline) return Result::kTimedOut;
   }
 }
 
@@ -204,25 +257,23 @@
     if (readOnce && Clock::now() >= deadline) return Result::kTimedOut;
     readOnce = true;
 
-    char chunk[65536];
-    const ssize_t got = read(output_, chunk, sizeof chunk);
-    if (got > 0) {
-      buffer_.append(chunk, static_cast<size_t>(got));
-      continue;
-    }
-    if (got == 0) return Result::kClosed;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return Result::kFailed;
+    const Result taken = takeOutput(output_, buffer_);
+    if (taken == Result::kOk) continue;
+    if (taken != Result::kTimedOut) return taken;  // closed or failed
     pollfd p{output_, POLLIN, 0};
-    const int ready = poll(&p, 1, pollTimeout(deadline));
-    if (ready < 0 && errno != EINTR) return Result::kFailed;
-    if (ready == 0) return Result::kTimedOut;
+    const Result waited = waitForPipes(&p, 1, deadline);
+    if (waited != Result::kOk) return waited;
   }
 }
 
 void ChildProcess::finish(std::chrono::milliseconds grace) {
   closeInput();
   const auto deadline = Clock::now() + grace;
+  // A child that still has output to write cannot exit while its pipe is
+  // full, so the output is read during the grace, and dropped: nobody can
+  // ask for it once the child is finished.
+  bool outputOpen = output_ >= 0;
+  std::string dropped;
   while (!reaped_) {
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -233,7 +284,13 @@
       break;
     }
     if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // With the output at its end this is a plain pause between two checks.
+    pollfd p{outputOpen ? output_ : -1, POLLIN, 0};
+    const auto nextCheck = std::min(deadline, Clock::now() + kExitCheckInterval);
+    if (waitForPipes(&p, 1, nextCheck) == Result::kOk && p.revents != 0) {
+      dropped.clear();
+      outputOpen = moreCanFollow(takeOutput(output_, dropped));
+    }
   }
   kill();
 }
